Cmd accepts the first argument of a built-in with no blank before it, as in `rd/s/q build`, `cd/d D:\src`, `cd..` or `cd\src`. We keep name and argument as one word, so the program key of `rd/s/q` is `q`, and checks that look for `rd` do not match.

For Cmd statements, please read a switch glued to cd, chdir, copy, date, del, dir, erase, exit, mklink, move, rd, rmdir, set or start as a separate word, and likewise a path starting with `\` or `..` glued to cd or chdir. PowerShell and POSIX readings must stay as they are.

In the present code, a statement that is not POSIX gets its words from `split_argv`, both in `normalized_argv` and in `read_statement`. `statement_of` then takes the first word as the program and passes it to `normalize_program_name` to make the key. That works when a blank follows the program name. Cmd does not require that blank for its built-ins, and batch text often leaves it out.

Take `rd/s/q build` in the Cmd dialect. Splitting at blanks gives the words `rd/s/q` and `build`. `normalize_program_name` is documented to take the file stem of the last path piece, so it treats the slashes as path separators and the key is `q`. `cd\src` fails in the same way: it is one word, and its key is `src`. In both cases the key names something the statement does not run, and the first argument is hidden inside `argv[0]`.

The fix belongs in the words, not only in the key. If I taught `statement_of` to compute `rd` from `rd/s/q` and left `argv` alone, a check would find the right program but miss its switches. A separate word gives both: `rd/s/q build` becomes `rd`, `/s/q`, `build`, with the key `rd`. I do not split `/s/q` any further. The aim is the words that `rd /s/q build` gives with its blank, and there `/s/q` is already a single word.

I cannot split every first word at its first slash. In `tools/build`, the slash is part of a path, and nothing in the word says otherwise. What settles it is the name before the separator, so I keep a short table of built-ins that take switches and leave a word whole when its leading name is not in the table. The comparison uses `ascii_iequals`, because Cmd ignores case: `RD/S/Q` has to split just as the lower-case form does. The first word then reads `RD`, and `normalize_program_name` lowers it for the key as it does today.

`cd` and `chdir` need a little more, because people write a path straight after them. Their table entries carry a flag that also accepts a backslash or two dots after the name, so `cd..` becomes `cd` and `..`, and `cd\src` becomes `cd` and `\src`. I ask for two dots and not one because `cd.bat` looks like the name of a file, and a single dot would break it apart. The other built-ins split only at a slash, so `del.exe` stays whole.

`time` is the one name I deliberately keep out of the table, although `time/t` is valid Cmd. `time` is also one of the wrapper programs that `split_argv` looks through, so `time /t` with its blank does not simply read as the program `time` with a switch. Splitting the glued form would produce words that disagree with the spaced form, which is the very thing I want to avoid. A comment beside the table should say so, or someone will add the name later as an apparent omission.

There are two places to apply the split. `normalized_argv` returns bare words, so it needs the split itself. `statement_of` needs it before it computes the key, and that covers the non-POSIX branch of `read_statement`, which already returns through `statement_of`. It also suits words that are handed in ready-made: the evaluator uses `reading_of` for the command another program starts, and with a Cmd statement such a command may well be `rd/s/q build` too. Words that pass through both places are safe, because after the first pass the leading word is just `rd`, which contains no separator to split at.

The dialect test matters as much as the table. In PowerShell, `dir/b` does not mean `dir` with a switch, and in POSIX text `rd/s/q` is an ordinary relative path. So both places test for `ShellDialect::Cmd` explicitly and do not treat everything that is not POSIX alike. The POSIX branch of `normalized_argv` still returns `posix_argv(statement)`, and PowerShell words still come back exactly as `split_argv` gives them.

The statement's `text` does not change, so it still shows the argument as it was written, without the blank. A reader that pairs `argv` with the words of `text` by position would now find one more word in `argv` for these statements. Leading wrappers and assignments already make those two counts differ, so such a reader probably copes, but it is worth checking. Quotes are also gone by the time I look at the first word, so `"rd/s/q"` in quotes is split like the bare form.

The split itself is cheap. It looks at the first word only, copies the argument out before shortening that word, and inserts it as the second element. An empty list is returned untouched, which matters because `statement_of` is also called for statements that run no program.

Tests should pin `normalized_argv` and `statement_of` for `rd/s/q build`, `RD/S/Q build`, `cd/d D:\src`, `cd..` and `cd\src` in Cmd, checking the words in both and the key in the second. They should also pin what must not move: `tools/build`, `cd.bat` and `time/t` stay one word in Cmd, and `rd/s/q build` keeps its two words in PowerShell. One `read_statement` case with a group, such as `(cd/d D:\src`, would confirm that the opening parenthesis is dropped before the first word is examined.

@@ -1,6 +1,11 @@
 #include "rules/statement.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -23,6 +28,53 @@
 using shell::posix_statement_command_words;
 using shell::posix_words;
 using shell::read_posix_words;
+
+namespace {
+
+// A built-in of Cmd that takes a switch with no blank before it ("rd/s/q").
+struct CmdBuiltin {
+    std::string_view name;
+    // A path may follow the name in the same way ("cd..", "cd\src").
+    bool takes_path = false;
+};
+
+// (`time` is left out: it is a wrapper program's name too, and "time /t" is
+// read as that wrapper's words.)
+constexpr CmdBuiltin kCmdBuiltins[] = {
+    {"cd", true}, {"chdir", true}, {"copy"}, {"date"}, {"del"}, {"dir"},   {"erase"},
+    {"exit"},     {"mklink"},      {"move"}, {"rd"},   {"rmdir"}, {"set"}, {"start"},
+};
+
+// Where the argument glued to a built-in's name begins in the first word of
+// a Cmd statement (2 in "rd/s/q"); none when the word is read whole. Another
+// program's word may be a path written with "/" ("tools/build"), so only the
+// built-ins above are looked for.
+std::optional<std::size_t> glued_argument(std::string_view word) {
+    const std::size_t at = word.find_first_of("/\\.");
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view name = word.substr(0, at);
+    const std::string_view rest = word.substr(at);
+    const auto builtin = std::find_if(std::begin(kCmdBuiltins), std::end(kCmdBuiltins),
+                                      [&](const CmdBuiltin& b) { return ascii_iequals(b.name, name); });
+    if (builtin == std::end(kCmdBuiltins)) return std::nullopt;
+    // (Two dots, not one: "cd.bat" is a file's name.)
+    const bool path = builtin->takes_path && (rest.front() == '\\' || rest.starts_with(".."));
+    if (rest.front() != '/' && !path) return std::nullopt;
+    return at;
+}
+
+// Makes the argument glued to a Cmd built-in a word of its own, as if a
+// blank stood before it: "rd/s/q build" has the words of "rd /s/q build".
+void split_glued_argument(Words& argv) {
+    if (argv.empty()) return;
+    const std::optional<std::size_t> at = glued_argument(argv.front());
+    if (!at) return;
+    std::string argument = argv.front().substr(*at);
+    argv.front().resize(*at);
+    argv.insert(argv.begin() + 1, std::move(argument));
+}
+
+}  // namespace
 
 Words posix_argv(std::string_view statement) { return posix_argv(statement, read_posix_words(statement)); }
 
@@ -47,7 +99,10 @@
 }
 
 Words normalized_argv(std::string_view statement, ShellDialect dialect) {
-    return dialect == ShellDialect::Posix ? posix_argv(statement) : split_argv(statement);
+    if (dialect == ShellDialect::Posix) return posix_argv(statement);
+    Words argv = split_argv(statement);
+    if (dialect == ShellDialect::Cmd) split_glued_argument(argv);
+    return argv;
 }
 
 Statement read_statement(const ShellRecord& record, std::uint32_t index) {
@@ -55,7 +110,8 @@
     std::string_view text = record.text_of(st);
     if (record.dialect != ShellDialect::Posix) {
         // A Cmd or PowerShell statement that opens a group is read from
-        // inside it.
+        // inside it; `statement_of` then parts a Cmd built-in from an
+        // argument glued to it.
         if (text.starts_with('(')) text = trim_ws_start(text.substr(1));
         return statement_of(split_argv(text), text, record.dialect);
     }
@@ -87,6 +143,8 @@
     s.text = text;
     s.dialect = dialect;
     s.argv = std::move(argv);
+    // Before the key is made: that of "rd/s/q" read whole would be "q".
+    if (dialect == ShellDialect::Cmd) split_glued_argument(s.argv);
     if (!s.argv.empty()) s.key = normalize_program_name(s.argv.front());
     return s;
 }
